Several login tests claim more than they verify. The checks are said to run in order, yet no case has two faults at once. The accepted upgrade can pass on the question left over from the declined one, and the autostart removal passes even if no entry was ever made.

Make these tests prove their claims. Also cover logging in again after a failed check, choosing a word list that exists, and a returning learner whose copy needs no upgrade. Where users.data cannot be read or written, confirm that the login still prepares the learner's files.

The problem here is in the tests, not in the login itself. Several of them pass for reasons other than the behaviour they describe, so a regression in `ConfirmLogin` could slip through. I want every expectation I add to hold for the program as it stands, so I rely on what the login header documents and on what the neighbouring checks already establish.

The clearest gap is the order of the checks. The rows around "no exercise chosen" each carry a single fault: a missing word list, an exercise that is not installed, or an empty exercise name. With one fault there is only one message that can come out, whatever order the checks run in. If somebody swapped the word list check and the exercise check, those rows would give the same results as before.

Only an input with two faults can tell one order from another. The login header documents the order as name, then word list, then exercise. So I add rows for the three pairs. For example, user "Ann" with exercise "British" and list "Missing.lst" must produce "Error: The word list file you selected does not exist." If the exercise check came first, the message would begin "Error: This exercise is not installed properly in ", and the prefix comparison in the loop would fail. I leave out a row with all three faults, because the three pairs already fix the order.

The end of that loop asserts that `users.data` does not exist after a failed check. I keep that and also assert that no exercise copy appears under "Ann". This matters mainly for the row where the exercise is installed but the word list is missing, because there the copy could really be made too early. I deliberately do not claim that no folder at all is made for the learner, since the copy is the part that costs something if it happens too soon.

A failed check leaves the dialog open, so the learner can correct the input and press OK again. Nothing in the loop exercises that. I therefore log in a second time with a valid choice, using the same `Installation` and the same prompter. The number of recorded messages must stay at one, and `users.data` must then read "Ann\n". Using the same objects is the point, because a fresh installation would hide anything the failed attempt left behind.

The missing word list case also needs a counterpart. On its own, it would be satisfied by a login that refused every list other than "All". A separate small test chooses "Beginner.lst", which the installation fixture provides, and expects success without any message. I prefer a test of its own over another row, because the rows in that table all expect a refusal.

The returning learner deserves a test as well. The upgrade test starts from a version change, so it says nothing about a login where the versions agree. In the new test the learner hides a word, logs in again at the same version, and must be asked nothing and keep "|c[a]ke.wav\n". No Backups folder may appear, and with the users "Bob" and "Ann" the file must read "Ann\nBob\n".

I extend that test with one more case: the installation loses its version file. The header defines a new version as both folders holding a version file and the two differing. When only the copy has one, there is nothing to compare, so the login must again be silent and leave the copy alone. Treating an absent file as a different version would be an easy mistake, and it would offer an upgrade that nobody shipped.

The upgrade test has a subtler fault. The question is compared with `prompter.said.back()` only at the very end, after both the declined and the accepted login, and the recorder keeps everything it has heard. Suppose the accepted login replaced the copy without asking. `said` would still end with the question from the declined login, and the present check would pass. The reverse also holds: a declined login that never asked would be covered up by the question from the later one.

I fix that by checking `said` directly after each login and clearing it in between. After the declined login it must equal a list holding exactly the upgrade question, and after the accepted login the same list again. In the silent scenario `said` would be empty after the accepted login, so the new comparison fails as it should. The alternative would be to count occurrences across the whole history, but that needs a helper, and clearing the public vector is simpler to read. Comparing the whole list is also stricter than comparing only its last element.

The version files make the two outcomes more precise. After declining, the copy must still hold "1.0\n" and there must be no Backups folder, since an old copy that had been duplicated would otherwise go unnoticed. After accepting, the copy holds "2.0\n" and the backup "1.0\n". One further login then checks that the upgrade has settled: no question, the shipped index in place, and the backup still holding the learner's version. If the copy kept its old version file after an upgrade, the learner would be asked at every login.

The autostart test has a missing precondition. It logs in once, clears `start_up`, logs in again and expects `StartsWithDesktop()` to be false. If the first login never wrote an entry, that expectation would hold anyway and removal would not have been tested. I assert that the entry exists before the second login, and that the file at `AutostartPath()` is gone afterwards. Setting `start_up` back to true must then bring the entry back, which shows that unticking is not a one-way choice.

The two tests about a troublesome `users.data` confirm little about the files that the login prepares. For the unreadable file I also check that the link still points at "/proc/self/mem", because a link pointing somewhere else would satisfy `is_symlink` just as well. I compare the target as a string so that a failure prints plainly. I also expect the Sounds folder and the exercise copy to be there. I add no expectation about messages, since nothing near this test says whether the login reports anything in that case.

For the file that cannot be written, the folder standing in its place must still contain "in_the_way", so a save cannot succeed by clearing the obstacle. The exercise copy must be complete as well, next to the Sounds folder that is already checked. All of this stays within the existing fixture and helpers, so no new include or support code is needed. Each added expectation fails for a specific wrong behaviour, and the present checks remain or become stricter.

@@ -109,6 +109,14 @@
        "Error: The word list file you selected does not exist."},
       {"exercise missing", "Ann", "British", "All", "Error: This exercise is not installed properly in "},
       {"no exercise chosen", "Ann", "", "All", "Error: This exercise is not installed properly in "},
+      // Two faults at once: the message is that of the check that comes first, which is what shows
+      // the order.
+      {"name before word list", "", "American_English", "Missing.lst",
+       "Information: Please enter your name or login name!"},
+      {"name before exercise", "", "British", "All",
+       "Information: Please enter your name or login name!"},
+      {"word list before exercise", "Ann", "British", "Missing.lst",
+       "Error: The word list file you selected does not exist."},
   };
   for (const auto& c : cases) {
     Installation inst;
@@ -121,7 +129,48 @@
     EXPECT_EQ(prompter.said[0].rfind(c.message, 0), 0u) << c.name << ": " << prompter.said[0];
     // None of the failing checks writes the learners file.
     EXPECT_FALSE(FileExists(inst.dir / "users.data")) << c.name;
-  }
+    // Nor does any of them copy the exercise.
+    EXPECT_FALSE(DirectoryExists(inst.dir / "Ann/American_English")) << c.name;
+
+    // The dialog stays open after the message, so a second OK with a valid choice logs in, and
+    // without a further message.
+    ASSERT_TRUE(ConfirmLogin(inst.context, inst.Choice("Ann"), inst.registry, prompter)) << c.name;
+    EXPECT_EQ(prompter.said.size(), 1u) << c.name;
+    EXPECT_EQ(ReadFile(inst.dir / "users.data"), "Ann\n") << c.name;
+  }
+}
+
+TEST(Login, AnExistingWordListIsAccepted) {
+  // The counterpart of the missing word list above: a list that the exercise has stops nothing.
+  Installation inst;
+  RecordingPrompter prompter;
+  LoginChoice choice = inst.Choice("Ann");
+  choice.word_list_file = "Beginner.lst";
+  ASSERT_TRUE(ConfirmLogin(inst.context, choice, inst.registry, prompter));
+  EXPECT_TRUE(prompter.said.empty());
+  EXPECT_EQ(ReadFile(inst.dir / "users.data"), "Ann\n");
+}
+
+TEST(Login, AReturningUserKeepsTheCopyUnasked) {
+  Installation inst;
+  RecordingPrompter prompter;
+  inst.context.users = {"Bob", "Ann"};
+  ASSERT_TRUE(ConfirmLogin(inst.context, inst.Choice("Ann"), inst.registry, prompter));
+  inst.dir.Write("Ann/American_English/Vowels/long_a_sound.idx", "|c[a]ke.wav\n");
+
+  // The copy and the installation hold the same version: nothing to ask and nothing to replace.
+  ASSERT_TRUE(ConfirmLogin(inst.context, inst.Choice("Ann"), inst.registry, prompter));
+  EXPECT_TRUE(prompter.said.empty());
+  EXPECT_EQ(ReadFile(inst.dir / "Ann/American_English/Vowels/long_a_sound.idx"), "|c[a]ke.wav\n");
+  EXPECT_FALSE(DirectoryExists(inst.dir / "Ann/Backups"));
+  // Ann moves to the front and is not listed twice.
+  EXPECT_EQ(ReadFile(inst.dir / "users.data"), "Ann\nBob\n");
+
+  // With a version file on one side only, there is no new version either.
+  ASSERT_TRUE(std::filesystem::remove(inst.dir / "American_English/version"));
+  ASSERT_TRUE(ConfirmLogin(inst.context, inst.Choice("Ann"), inst.registry, prompter));
+  EXPECT_TRUE(prompter.said.empty());
+  EXPECT_EQ(ReadFile(inst.dir / "Ann/American_English/Vowels/long_a_sound.idx"), "|c[a]ke.wav\n");
 }
 
 TEST(Login, UpgradeKeepsABackupOfTheLearnersCopy) {
@@ -137,6 +186,14 @@
   prompter.answer = false;  // declined: the learner's copy stays
   ASSERT_TRUE(ConfirmLogin(inst.context, inst.Choice("Ann"), inst.registry, prompter));
   EXPECT_EQ(ReadFile(inst.dir / "Ann/American_English/Vowels/long_a_sound.idx"), "|c[a]ke.wav\n");
+  // The question was asked, and the answer no moves nothing.
+  const std::vector<std::string> asked = {
+      "Information? A new version of the exercise is detected, would you like to upgrade?"};
+  EXPECT_EQ(prompter.said, asked);
+  EXPECT_EQ(ReadFile(inst.dir / "Ann/American_English/version"), "1.0\n");
+  EXPECT_FALSE(DirectoryExists(inst.dir / "Ann/Backups"));
+  // Cleared, so that this question cannot stand in for the one of the next login.
+  prompter.said.clear();
 
   prompter.answer = true;
   ASSERT_TRUE(ConfirmLogin(inst.context, inst.Choice("Ann"), inst.registry, prompter));
@@ -145,19 +202,40 @@
   // named after the exercise and the previous version "1.0".
   EXPECT_EQ(ReadFile(inst.dir / "Ann/Backups/American_English_Ver1.0/Vowels/long_a_sound.idx"),
             "|c[a]ke.wav\n");
-  EXPECT_EQ(prompter.said.back(),
-            "Information? A new version of the exercise is detected, would you like to upgrade?");
+  EXPECT_EQ(ReadFile(inst.dir / "Ann/Backups/American_English_Ver1.0/version"), "1.0\n");
+  EXPECT_EQ(ReadFile(inst.dir / "Ann/American_English/version"), "2.0\n");
+  // The upgrade declined before was offered again.
+  EXPECT_EQ(prompter.said, asked);
+
+  // The copy now holds the installation's version, so the next login asks nothing and leaves both
+  // the copy and the backup as they are.
+  prompter.said.clear();
+  ASSERT_TRUE(ConfirmLogin(inst.context, inst.Choice("Ann"), inst.registry, prompter));
+  EXPECT_TRUE(prompter.said.empty());
+  EXPECT_EQ(ReadFile(inst.dir / "Ann/American_English/Vowels/long_a_sound.idx"), "c[a]ke.wav\nt[a]ble.wav\n");
+  EXPECT_EQ(ReadFile(inst.dir / "Ann/Backups/American_English_Ver1.0/Vowels/long_a_sound.idx"),
+            "|c[a]ke.wav\n");
 }
 
 TEST(Login, UntickedReminderRemovesTheAutostartEntry) {
   Installation inst;
   RecordingPrompter prompter;
   ASSERT_TRUE(ConfirmLogin(inst.context, inst.Choice("Ann"), inst.registry, prompter));
+  // Without an entry to begin with, its absence later would show nothing.
+  ASSERT_TRUE(inst.registry.StartsWithDesktop());
+  ASSERT_TRUE(FileExists(inst.registry.AutostartPath()));
+
   LoginChoice choice = inst.Choice("Ann");
   // With start_up off, a later login removes the entry the first login made.
   choice.start_up = false;
   ASSERT_TRUE(ConfirmLogin(inst.context, choice, inst.registry, prompter));
   EXPECT_FALSE(inst.registry.StartsWithDesktop());
+  EXPECT_FALSE(FileExists(inst.registry.AutostartPath()));
+
+  // Ticked again, the reminder comes back.
+  choice.start_up = true;
+  ASSERT_TRUE(ConfirmLogin(inst.context, choice, inst.registry, prompter));
+  EXPECT_TRUE(inst.registry.StartsWithDesktop());
 }
 
 TEST(Login, AutostartEntryQuotesTheProgramPathOrRefusesIt) {
@@ -187,7 +265,12 @@
   inst.context.users_file_unreadable = true;
   RecordingPrompter prompter;
   ASSERT_TRUE(ConfirmLogin(inst.context, inst.Choice("Ann"), inst.registry, prompter));
-  EXPECT_TRUE(std::filesystem::is_symlink(inst.dir / "users.data"));
+  ASSERT_TRUE(std::filesystem::is_symlink(inst.dir / "users.data"));
+  // It is still the same link, not another one put in its place.
+  EXPECT_EQ(std::filesystem::read_symlink(inst.dir / "users.data").string(), "/proc/self/mem");
+  // The rest of the login is done: the learner's folders and the exercise copy are there.
+  EXPECT_TRUE(DirectoryExists(inst.dir / "Ann/Sounds"));
+  EXPECT_EQ(ReadFile(inst.dir / "Ann/American_English/Vowels/long_a_sound.idx"), "c[a]ke.wav\n");
 
   ReadUsers(inst.dir / "missing.data", &status);
   EXPECT_EQ(status, ReadStatus::kMissing);
@@ -208,6 +291,10 @@
                 "Error: \n\nThe list of learners could not be saved to " + inst.dir / "users.data", 0),
             0u)
       << prompter.said[0];
+  // The failed write did not clear away what stands in its place.
+  EXPECT_TRUE(FileExists(inst.dir / "users.data/in_the_way"));
+  // The learner can work: the exercise copy is there as well as the folders.
+  EXPECT_EQ(ReadFile(inst.dir / "Ann/American_English/Vowels/long_a_sound.idx"), "c[a]ke.wav\n");
   EXPECT_TRUE(DirectoryExists(inst.dir / "Ann/Sounds"));
 }
 
